The mirror pairing benchmark only times drawings whose separate strokes are all alike and evenly stacked. As its own description says, few branches of the search can be left out there. It does not show how the search does on a drawing whose strokes differ from one another, so a change that improves or breaks the skipping of branches is hard to notice. Please also time drawings whose stroke pairs each have their own shape, with the same outlines, stroke heights and vertex counts, so that both can be compared size by size. The existing cases must keep their names, arguments and drawings.

The opening comment states that the work of the search grows much faster with the number of separate strokes than with the outline. It also says that the strokes here are alike and evenly stacked, so many pairings score nearly alike and few branches can be left out. That is a deliberately hard input and it is worth keeping. It is also the only kind of input this benchmark has, because MakeDrawing takes just an outline size and a feature count.

The cause is in the feature loop. For each k it computes a height y, then places the three corners at fixed distances from the axis: 0.3, 0.5 and 0.45, with the outer two 0.03 above and below y. Nothing but y depends on k. Apart from the random movement of at most 0.01 per coordinate, every triangle on one side is therefore a copy of every other, shifted vertically. If someone changes how the search discards poor pairings, these timings show only the case where discarding helps least.

I want a second family of drawings that differs from the first in exactly one respect, the shape of the stroke pairs. Heights, the number of triangles, the number of vertices and the outline should stay the same, so that a difference between two timings at equal arguments comes from the shapes and not from the size of the drawing. That rules out giving strokes different numbers of corners, which would change the vertex count. It also speaks against irregular heights, because then two things would vary together with the shape.

The shape of a pair has to be the same on both sides of the axis, otherwise the drawing is no longer symmetric. I therefore work it out once per k, outside the loop over side, and only multiply by side when placing the corners. The shape must also be reproducible between runs. Drawing it from the existing random generator would consume extra numbers and give the corners other movements than in the alike drawing, so I derive it from k alone.

A value that rises evenly with k would be the simplest choice, but with 20 features neighbouring triangles would then differ by only about a twentieth of the range, which is close to the random movement. Multiples of the golden ratio modulo 1 avoid this: the values of two consecutive k always differ by at least 0.38. The corner nearest the axis moves over a range of 0.2, so neighbours differ there by at least 0.076 before the movement of 0.01 is applied. Strokes far apart in a stack of 20 can still come out similar. I accept that, since their heights differ a lot.

Take 2 features as an example. The first pair has y = -0.4, and today its right triangle has its corners at (0.3, -0.4), (0.5, -0.37) and (0.45, -0.43) before the movement. The second pair has the same distances from the axis at y = 0.4. In the varied drawing the first pair gets a value of about 0.618 and corners at about (0.176, -0.4), (0.562, -0.37) and (0.388, -0.43). The second gets about 0.236 and corners at about (0.253, 0.4), (0.524, 0.43) and (0.426, 0.37). The triangles now differ clearly in width, while their heights stay the same.

The vertical half height of 0.03 stays fixed on purpose. With 20 features the heights are 0.08 apart, so triangles that were much taller would run into their neighbours, and crossing strokes would be yet another difference between the two families. The corner nearest the axis stays at least 0.1 away from it, well beyond the 0.01 of movement, so no triangle crosses the axis.

The existing timings must remain comparable with earlier ones. The alike shape keeps the literals 0.3, 0.5 and 0.45 as its default values instead of deriving them from a formula, so not even rounding changes. BM_AutoPairMirror keeps its name and its argument list, and the timed body moves into a function that takes the kind of strokes. A third benchmark argument would be shorter, but it would change the reported name of every existing case. The new benchmark repeats only the cases with an outline of 32, because those are the ones where the number of features varies.

No timing threshold belongs here. On a first run I would check that each new case reports the same vertices counter as its alike counterpart, for example 186 for an outline of 32 with 20 features. I expect the varied stacks to be quicker at the larger counts, since poor pairings probably score visibly worse, but that depends on how the search scores them and still has to be measured. The opening comment also has to change, because its statement about alike strokes will hold for only one of the two benchmarks.

@@ -3,9 +3,12 @@
 // `features` separate triangles on each side (one pair of them per
 // height), every point moved a little at random. The search tries 21 axis
 // directions; its work grows with the outline (candidate pairs) and, much
-// faster, with the number of separate strokes that could pair up: here
-// the strokes are alike and evenly stacked, so that many pairings of them
-// score nearly alike and few branches of the search can be left out.
+// faster, with the number of separate strokes that could pair up.
+// BM_AutoPairMirror has strokes that are alike and evenly stacked, so that
+// many pairings of them score nearly alike and few branches of the search
+// can be left out. BM_AutoPairMirrorVaried gives each pair of strokes its
+// own shape at the same heights: set beside the first at equal arguments,
+// it shows what telling the strokes apart is worth to the search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +23,31 @@
 
 using namespace engine;
 
-std::unique_ptr<MMeshObj> MakeDrawing(int outline, int features) {
+// Whether the feature pairs all have one shape or each its own.
+enum class Strokes { kAlike, kVaried };
+
+// The distances of a feature triangle's corners from the axis: the inner
+// corner, the upper outer one and the lower outer one.
+struct FeatureShape {
+  double inner = 0.3;
+  double upper = 0.5;
+  double lower = 0.45;
+};
+
+FeatureShape ShapeOfFeature(int k, Strokes strokes) {
+  FeatureShape shape;
+  if (strokes == Strokes::kVaried) {
+    // Multiples of the golden ratio modulo 1: neighbours in the stack
+    // differ by more than a third of the range, however many there are.
+    const double t = std::fmod((k + 1) * std::numbers::phi, 1.0);
+    shape.inner -= 0.2 * t;
+    shape.upper += 0.1 * t;
+    shape.lower -= 0.1 * t;
+  }
+  return shape;
+}
+
+std::unique_ptr<MMeshObj> MakeDrawing(int outline, int features, Strokes strokes) {
   std::mt19937 random(20261211);
   std::uniform_real_distribution<double> wobble(-0.01, 0.01);
   auto mesh = std::make_unique<MMeshObj>();
@@ -46,10 +73,11 @@
   // The features: a small triangle on each side at its own height.
   for (int k = 0; k < features; ++k) {
     const double y = -0.8 + 1.6 * (k + 0.5) / features;
+    const FeatureShape shape = ShapeOfFeature(k, strokes);
     for (double side : {1.0, -1.0}) {
-      MVertex* a = point(side * 0.3, y);
-      MVertex* b = point(side * 0.5, y + 0.03);
-      MVertex* c = point(side * 0.45, y - 0.03);
+      MVertex* a = point(side * shape.inner, y);
+      MVertex* b = point(side * shape.upper, y + 0.03);
+      MVertex* c = point(side * shape.lower, y - 0.03);
       mesh->AddLineBetween(a, b);
       mesh->AddLineBetween(b, c);
       mesh->AddLineBetween(c, a);
@@ -58,12 +86,12 @@
   return mesh;
 }
 
-void BM_AutoPairMirror(benchmark::State& state) {
+void RunAutoPairMirror(benchmark::State& state, Strokes strokes) {
   const int outline = static_cast<int>(state.range(0));
   const int features = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<MMeshObj> mesh = MakeDrawing(outline, features);
+    std::unique_ptr<MMeshObj> mesh = MakeDrawing(outline, features, strokes);
     state.ResumeTiming();
     mesh->AutoPairMirror();
     benchmark::DoNotOptimize(mesh->AllVerticesPaired());
@@ -73,6 +101,8 @@
   }
   state.counters["vertices"] = 2 + 2 * outline + 6 * features;
 }
+
+void BM_AutoPairMirror(benchmark::State& state) { RunAutoPairMirror(state, Strokes::kAlike); }
 BENCHMARK(BM_AutoPairMirror)
     ->Args({8, 2})
     ->Args({32, 2})
@@ -83,4 +113,14 @@
     ->Args({32, 20})
     ->Unit(benchmark::kMillisecond);
 
+// The cases above in which the number of features grows.
+void BM_AutoPairMirrorVaried(benchmark::State& state) { RunAutoPairMirror(state, Strokes::kVaried); }
+BENCHMARK(BM_AutoPairMirrorVaried)
+    ->Args({32, 2})
+    ->Args({32, 6})
+    ->Args({32, 10})
+    ->Args({32, 14})
+    ->Args({32, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
